The seeds of the Ogg sound fuzz target cover streams that span several pages, are chained, or are cut short, but none is damaged partway through with good pages after the damage. Please add seeds with a page missing from the middle, two neighbouring pages out of order, and a page whose contents no longer match its checksum, so fuzzing starts close to the decoder's recovery paths. Existing seeds must stay the same. The tool should exit with status 1 if the stream is too short to damage this way.

The comment at the top of the tool lists what the seeds exercise: tones and clicks in a few channel layouts and rates, streams of several pages, chained streams and streams cut short. A cut stream simply ends early, so the decoder has nothing to recover for. What is missing is damage with intact pages after it, where the decoder has to notice a gap or a bad page, find the next good one and carry on.

A fuzzer can reach some of this alone, but not easily. Every Ogg page carries a checksum and a sequence number, so removing exactly one page while leaving the others valid means cutting at two precise offsets. Swapping two pages is harder still. Flipping a byte is easy for a mutator, but a seed that has good pages on both sides of the flipped byte is cheap to supply, and it completes the set.

I want the damage to fall on page boundaries, so the tool has to know where pages begin and end. Cutting at a fixed fraction of the byte count would usually land inside a page and mix several kinds of damage in one file. The page layout is simple enough to walk directly: 27 header bytes, the last of which gives the number of segment sizes, then those sizes, then a body as long as their sum. For instance, a page with segment sizes 255, 255 and 10 takes 27 + 3 + 520 = 550 bytes. Splitting into separate page vectors makes each kind of damage a single operation on a copy, and joining them gives the bytes to save.

The source stream needs enough pages for the middle one to carry audio. I know that `vorbis_tone::Noise` accepts a target page size, so one second of mono noise at 22050 Hz with pages of about 512 bytes should probably give a good number of small audio pages. `Encode`, which it calls, returns an empty vector when encoder setup fails, so I check for at least four pages before indexing and return 1 otherwise. That check comes after `chained_many.ogg` is saved, so the earlier seeds are written either way.

Today a successful run ends with `chained_many.ogg` and returns 0. Afterwards it also writes three files. If the noise splits into 10 pages, the middle index is 5. The first file then holds 9 pages, going from page 4 straight to page 6. The second holds all 10, in the order 4, 6, 5, 7 around the middle. The third keeps the order but inverts the last byte of page 5 and leaves the stored checksum alone, so that page fails verification.

A check of the output should confirm that joining the untouched pages reproduces the encoder's bytes, that the file with the missing page is shorter by exactly one page, and that the other two keep the full length. The corpus directory has to be regenerated by running the tool before the fuzz target benefits. Whether the decoder reports or silently skips such damage still has to be checked, but either outcome is fine for a seed.

@@ -1,6 +1,6 @@
 // Writes the seed files of the Ogg sound fuzz target: small tones and
 // clicks made here, in a few channel layouts and rates, long enough to
-// span several pages, chained, and cut short.
+// span several pages, chained, cut short, and damaged in the middle.
 //   g++ -std=c++20 tools/make_sound_corpus.cpp -lvorbisenc -lvorbis -logg -o /tmp/make_sound_corpus
 //   /tmp/make_sound_corpus tests/fuzz/corpus/fuzz_ogg_sound
 #include <cstdio>
@@ -8,6 +8,26 @@
 
 #include "save_bytes.h"
 #include "vorbis_tone.h"
+
+// Splits a whole stream into its Ogg pages. A page is a header of 27 bytes,
+// whose last byte counts the segments, then the segment sizes, then the body.
+static std::vector<std::vector<uint8_t>> SplitPages(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> pages;
+    for (size_t at = 0; at + 27 <= bytes.size();) {
+        size_t segments = bytes[at + 26];
+        size_t size = 27 + segments;
+        for (size_t i = 0; i < segments; ++i) size += bytes[at + 27 + i];
+        pages.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+        at += size;
+    }
+    return pages;
+}
+
+static std::vector<uint8_t> JoinPages(const std::vector<std::vector<uint8_t>>& pages) {
+    std::vector<uint8_t> out;
+    for (const auto& page : pages) out.insert(out.end(), page.begin(), page.end());
+    return out;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
@@ -43,5 +63,19 @@
         many.insert(many.end(), link.begin(), link.end());
     }
     SaveBytes(dir + "/chained_many.ogg", many);
+    // Small pages with damage in the middle and good pages after it: one
+    // page lost, two swapped, and one that fails its checksum.
+    const auto pages = SplitPages(vorbis_tone::Noise(1, 22050, 1.0, 0.2f, 20, 512));
+    if (pages.size() < 4) return 1;
+    const size_t middle = pages.size() / 2;
+    auto lost = pages;
+    lost.erase(lost.begin() + middle);
+    SaveBytes(dir + "/page_lost.ogg", JoinPages(lost));
+    auto swapped = pages;
+    swapped[middle].swap(swapped[middle + 1]);
+    SaveBytes(dir + "/pages_swapped.ogg", JoinPages(swapped));
+    auto flipped = pages;
+    flipped[middle].back() ^= 0xFF;
+    SaveBytes(dir + "/page_bad_checksum.ogg", JoinPages(flipped));
     return 0;
 }
